The form tries unwritten grid edits again on a timer, and that timer keeps running while the form waits for an answer. At exit, edits the user agrees to abandon can be written behind the question. When saving, a retry can change the map after its file name was chosen, so the saved picture may not match its name. Retries should wait until the exit or save question is answered, resume if the table is still open, and stop when it closes. A termination during the exit question must not leave the close refused.

The retry timer and the form's questions do not know about each other. The constructor connects m_retry to retryPendingWrites with an interval of RetryIntervalMs, which is 3000 ms. A question goes through m_dialogs->askYesNo, which returns a bool and so has to wait for the user. A real message box does that by running a nested event loop, and timers are still delivered in a nested loop. Any question that stays open for longer than one interval can therefore have a retry run behind it.

The exit path suffers most. settleEdits commits the open editor, tries the waiting writes once, and asks only if some of them still fail. The text says how many edits could not be written and asks whether to leave and give them up. Suppose two cells are waiting because another program holds the file, and that program lets go one second after the box appears. The next tick writes both cells while the box still says that 2 edits are unwritten.

If the user then answers yes, the form closes in the belief that the two edits are gone, yet both are in the file. The user has agreed to discard something that was in fact kept, and nothing tells them so. With the timer held, the same sequence leaves the file as it was when the question appeared, and yes means what the text says. If the user answers no, the timer starts again and the two cells are written about three seconds later, provided the file is free.

The save button has the same cause with a different effect. Command2_Click works out the file name first, then asks, and only after a yes reads surface().Image(). The form redraws the current record once one of its cells reaches the file, so a retry during the question can replace the picture between those two steps.

Take a record with ID 12 whose ID cell has been changed to 13, with that write still waiting. The name is computed for 12 and the question opens. Under the present lines a tick can write 13 and redraw the record, and the picture of record 13 then goes into the file named for 12. A changed response value is a quieter case: the name is right, but the contours differ from the ones on screen when the user was asked. With the timer held, name and picture both come from the moment before the question.

For the save button alone I could copy the image before asking, because a copy of the surface's picture keeps what it shows. That would do nothing for the exit question, where the harm is the write itself and not the picture. Holding the timer removes the shared cause in both places, so I prefer one mechanism to two separate remedies.

Another possibility is to let the retry run and compare pendingCount before and after the exit question. That detects the situation too late: once the edits are in the file, a yes can no longer be honoured without undoing writes. Stopping the timer beforehand is simpler and leaves nothing to undo.

I want the hold to be a small scoped object, because Command2_Click has several ways out and each of them must release it. It remembers whether the timer was active, stops it, and starts it again at the end of the scope only if it had been active. A form with nothing waiting therefore does not gain a running timer from pressing the save button. In Command2_Click the hold also covers the warnings, so a retry is postponed while one of them is open, which is harmless.

Its position in settleEdits matters. The failed retryPending just before the question may itself lead to the timer being started, probably through the handler for failed writes. The hold has to begin after that call and directly before the question, otherwise it could record an inactive timer and leave a newly started one running.

Termination is the awkward case. terminate is called from the termination code, and it can probably arrive while the exit question is open, since the nested loop delivers that too. It writes what it can, closes the table, sets m_closed and quits. The interrupted question then most likely comes back as no. Under the present lines settleEdits passes that no on, and closeEvent ignores the close event of a window that has already been ended. Returning true when m_closed is set lets closeEvent accept, and the closeTable call that follows finds the table closed and returns at once.

The same case decides when the hold may restart the timer. If it looked only at whether the timer had been active, leaving settleEdits after terminate would start retries against a closed table. So it also checks m_table.isOpen(). After an ordinary yes the table is still open at that point and the timer does start again, but the callers go on to closeTable without returning to the event loop, so no tick can come in between.

For that reason closeTable has to stop the timer itself, which it does not do today. It also has to clear m_pendingWarning, the reason last shown for unwritten edits. Until now a later tick would find nothing waiting and could tidy up, and I expect retryPendingWrites resets that reason then, though this should be checked. With the timer stopped at closing, leaving the old reason in place might suppress the first warning for a table opened afterwards, so clearing it beside the stop is the safe choice.

There is one cost that I accept. If the file becomes free while the exit question is open and the user answers yes, edits that a tick would have saved are now lost. That is what the question asks them to agree to, and retryPending has been tried immediately before it. The wording of the questions, their order and the default answers stay as they are, and no declaration outside this file is needed.

A test can pin this down with an injected Dialogs whose askYesNo runs an event loop for longer than 3000 ms and releases a lock on the database meanwhile. With an edit waiting, answering yes at exit should leave the file without it, and answering no should see it written shortly afterwards. For the save button, the written bitmap should equal the picture from before the question. A last case calls terminate from inside askYesNo, returns false, and checks that the close is accepted and the table stays closed.

@@ -5,6 +5,9 @@
  * before building each area and connecting the controls. The option handlers only store flags in
  * m_state, and other code reads them when it draws. The exit button, close event and terminate all
  * close the table and set m_closed, so closeEvent does not ask about unsaved edits a second time.
+ * The retry timer is held while the save button or the exit question waits for an answer, so the
+ * edits and the map a question is about are still the same when the answer comes. Closing the
+ * table stops the timer.
  */
 #include "shell/form1.h"
 
@@ -65,10 +68,38 @@
 // How often unwritten edits are tried again while another program holds the file.
 constexpr int RetryIntervalMs = 3000;
 
+// Holds the retry timer for the length of a scope. A message box runs an event loop of its own, in
+// which the timer would go on writing edits and redrawing the record behind the question.
+class RetryPause
+{
+public:
+    RetryPause(QTimer &timer, const ExperimentTable &table)
+        : m_timer(timer)
+        , m_table(table)
+        , m_wasActive(timer.isActive())
+    {
+        m_timer.stop();
+    }
+    // Goes on only if retries were under way and there is still a table to write to: terminate can
+    // close it while the question is open.
+    ~RetryPause()
+    {
+        if (m_wasActive && m_table.isOpen())
+            m_timer.start();
+    }
+    RetryPause(const RetryPause &) = delete;
+    RetryPause &operator=(const RetryPause &) = delete;
+
+private:
+    QTimer &m_timer;
+    const ExperimentTable &m_table;
+    const bool m_wasActive;
+};
+
 } // namespace
 
-// The retry timer only gets its interval here; retryPendingWrites stops it once nothing is
-// waiting.
+// The retry timer only gets its interval here. retryPendingWrites stops it once nothing is
+// waiting, closeTable stops it with the table, and RetryPause holds it during a question.
 Form1::Form1(Form1Options options, QWidget *parent)
     : QWidget(parent)
     , m_options(std::move(options))
@@ -313,6 +344,10 @@
     // The title is stored first because both warnings below reuse it.
     m_state.MessageText = QStringLiteral("是否保存文件");
     m_state.MessageTitle = QStringLiteral("保存文件");
+    // The name is taken before the question and the picture after it. A retry in between could
+    // write a waiting cell and redraw the record, and the file would then hold another map than
+    // the one its name and the question were about.
+    const RetryPause pause(*m_retry, m_table);
     // A record without a usable ID has no name for its map: said at once, nothing asked.
     const std::optional<QString> name = saveFileName(m_state);
     if (!name) {
@@ -354,22 +389,32 @@
 {
     // Returns false if the grid cannot commit an edit still in progress. Returns true when nothing
     // is pending or a retry writes everything now. Otherwise the user's answer decides, and yes
-    // means the pending edits are given up.
+    // means the pending edits are given up. Also returns true when terminate ended the window while
+    // the question was open, whatever the answer.
     if (!grid->commitPendingEdit())
         return false;
     if (m_model->pendingCount() == 0 || m_model->retryPending())
         return true;
-    return m_dialogs->askYesNo(
-        QStringLiteral("未保存的修改"),
+    // Held only from here, because the failed retry above may have started the timer. Until the
+    // answer, no tick writes the edits that the question offers to give up.
+    const RetryPause pause(*m_retry, m_table);
+    const QString question =
         QStringLiteral("有 %1 处修改未能写入“%2”。\n仍要退出并放弃这些修改吗？")
             .arg(m_model->pendingCount())
-            .arg(QDir::toNativeSeparators(m_table.path())));
+            .arg(QDir::toNativeSeparators(m_table.path()));
+    const bool giveUp = m_dialogs->askYesNo(QStringLiteral("未保存的修改"), question);
+    // A question cut short by terminate answers no, but the window is already closed by then.
+    return giveUp || m_closed;
 }
 
 void Form1::closeTable()
 {
     if (!m_table.isOpen())
         return;
+    // Edits still waiting end with the table, so no later tick may try them. The reason last shown
+    // for them goes too, so that it cannot silence a warning about the next table.
+    m_retry->stop();
+    m_pendingWarning.clear();
     m_table.close();
     // The model is reloaded after closing so the grid stops showing rows of the closed table.
     // m_current becomes -1 so no row index outlives the table.
@@ -378,7 +423,8 @@
 }
 
 // Unlike the exit button, this ignores whether the commit and retry succeed and asks nothing, then
-// ends the application.
+// ends the application. It can run while the question of settleEdits is still open; m_closed then
+// tells settleEdits that the answer no longer matters.
 void Form1::terminate()
 {
     grid->commitPendingEdit();
@@ -392,7 +438,8 @@
 void Form1::closeEvent(QCloseEvent *event)
 {
     // After exit or terminate, m_closed skips the question. Otherwise a refusal ignores the event
-    // and the window stays.
+    // and the window stays. If terminate ran during the question, settleEdits reports no refusal
+    // and the event is accepted.
     if (!m_closed && !settleEdits()) {
         event->ignore();
         return;
